The command that saves the archive, itmGesSalvataggioArchivio_Click, is hard to follow. The dialogue that asks for the destination folder, with its retry loop and several exits, sits in the middle of the backup sequence. The warning that the backup was not carried out is put together separately for a drive without room, a failed copy and an exception. Make the procedure read as a short sequence of steps, with the folder dialogue understandable on its own and that warning worded in one place. What the user sees, the order of the questions and the outcomes must stay as they are.

The body of itmGesSalvataggioArchivio_Click currently does two jobs at once. It drives the Backup object through its steps, and it also holds a conversation with the user about the folder. That conversation is an endless for loop inside the try block, with one break and two bare returns, followed by a separate check on b.ok() that has a third return. To see when execBackup is reached, I have to work out which of those exits leaves only the loop and which ones leave the whole command.

The second awkward point is the failure warning. The expression that puts NonEseguito in front of a cause and passes it to MessaggioAvviso is written three times: after the folder choice, in the else branch after the copy, and in the catch block. The three sites agree today, but only because each one remembers the prefix. A change to how a failure is announced has to be made three times, and a site that is missed would go on announcing it in the old way.

I am putting the whole folder step into a helper in the anonymous namespace, ScegliCartellaBase. It takes the Backup by reference and returns true only when there is a folder and b.ok() holds. The room check belongs there and not in the command, because b.ok() at that point reports on the folder just chosen: selectBaseFolder checks the free space when the source file is set. The command is then left with one question, whether to go on, and one return. The helper announces the refusal itself, since a plain false could not tell the caller whether the user gave up or the drive was full, and the first case must stay silent.

For the warning I add AvvisaNonEseguito, which takes the cause and prepends NonEseguito. I considered having it take the Backup and read errorMessage() itself, but the catch block has no Backup in scope, because b is declared inside the try, and its cause comes from the exception. A plain QString suits all three sites. I also considered throwing on a failed ok() so that the catch block would cover everything, but that block beeps first and writes an error number, so the user would get a different text for a full drive.

The exits inside the loop need care. An empty folder while TerminazioneInCorso() is true must end the command without the question, because the "No" answer means asking again and nobody is there to give another one. That test stays between the empty-folder check and MessaggioConPulsanti, and its comment moves with it. The break stays a break, because the path with a folder still has to pass the room check before the helper returns true.

Exceptions keep their route. selectBaseFolder may raise, and so may the question box. The helper catches nothing, and its call stays inside the try block, so an exception from it still arrives at the same catch, with the same beep and the same "Errore #" text. The setup calls before the folder step, setDB and sourceFile among them, keep their place, which matters because the room check depends on sourceFile.

As a first example, suppose the chooser returns nothing, the user presses the second button, and the chooser then returns "/media/disco", which has enough room. Today MessaggioConPulsanti gives 1, the loop turns again, the break is taken, b.ok() is true and the command goes on to backupFolder. With the helper the same two calls to selectBaseFolder and the single question take place, the function returns true and the command goes on to the same line. If the user presses the first button instead, r is 0; today the command returns at once, and afterwards the helper returns false and the command returns, again with no warning.

As a second example, suppose an exception carries number 13 and the description "Tipo non corrispondente". The catch block today shows the NonEseguito text followed by "Errore #13 - Tipo non corrispondente". The new call passes exactly that second part as the cause, and AvvisaNonEseguito puts the same prefix before it, so the message is identical.

Neither function's signature changes, so the menu wiring and the tests that call the command directly compile as before. A test should pin down the points where the restructuring could slip: a cancelled choice shows no warning and makes no copy, a drive without room gives exactly one warning with the NonEseguito prefix, and an empty folder during termination returns without looping. Existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,40 @@
 
 const QString NonEseguito = QStringLiteral("Il salvataggio non è stato eseguito correttamente\ra causa del seguente errore:\r");
 
+// Tells the user that the backup was not made, and why.
+void AvvisaNonEseguito(const QString &causa)
+{
+    MessaggioAvviso(NonEseguito + causa);
+}
+
+// Asks for the folder until one is given and checks that it can take the
+// copy. False when the backup must not go on: the user gave up, the program
+// is ending, or the folder was refused (the user has then been told why).
+bool ScegliCartellaBase(Backup &b)
+{
+    for (;;) {
+        b.selectBaseFolder();
+        if (!b.baseFolder().isEmpty())
+            break;
+        // "No" below asks for the folder again: while the program ends
+        // nobody can answer, and the loop would never end.
+        if (TerminazioneInCorso())
+            return false;
+        const int r = MessaggioConPulsanti(QStringLiteral("Non è stata indicata la cartella nella quale salvare i dati.\r"
+                                                          "Si vuole annullare la procedura?"),
+                                           strTitoloApplicazione(), IconaDomanda, true, 0, false,
+                                           {QStringLiteral(" Si "), QStringLiteral("  No  ")});
+        if (r == 0)
+            return false;
+    }
+    // A drive without room is refused before anything is written.
+    if (!b.ok()) {
+        AvvisaNonEseguito(b.errorMessage());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void itmGesSalvataggioArchivio_Click(QWidget *padre)
@@ -29,26 +63,8 @@
         b.dbPassword(PasswordArchivio());
         b.setDB(dbArchivio().percorso());
         b.sourceFile(dbArchivio().percorso());
-        for (;;) {
-            b.selectBaseFolder();
-            if (!b.baseFolder().isEmpty())
-                break;
-            // "No" below asks for the folder again: while the program ends
-            // nobody can answer, and the loop would never end.
-            if (TerminazioneInCorso())
-                return;
-            const int r = MessaggioConPulsanti(QStringLiteral("Non è stata indicata la cartella nella quale salvare i dati.\r"
-                                                              "Si vuole annullare la procedura?"),
-                                               strTitoloApplicazione(), IconaDomanda, true, 0, false,
-                                               {QStringLiteral(" Si "), QStringLiteral("  No  ")});
-            if (r == 0)
-                return;
-        }
-        // A drive without room is refused before anything is written.
-        if (!b.ok()) {
-            MessaggioAvviso(NonEseguito + b.errorMessage());
+        if (!ScegliCartellaBase(b))
             return;
-        }
         b.backupFolder(NomeCartellaCopie);
         b.backupFile(NomeFileArchivio);
         b.versione(VersioneProgramma());
@@ -63,10 +79,10 @@
                                      .arg(b.Data().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), b.percorso(),
                                           QString::number(b.Pratiche())));
         else
-            MessaggioAvviso(NonEseguito + b.errorMessage());
+            AvvisaNonEseguito(b.errorMessage());
     } catch (const std::exception &e) {
         QApplication::beep();
-        MessaggioAvviso(NonEseguito + QStringLiteral("Errore #%1 - %2").arg(NumeroErrore(e)).arg(DescrizioneErrore(e)));
+        AvvisaNonEseguito(QStringLiteral("Errore #%1 - %2").arg(NumeroErrore(e)).arg(DescrizioneErrore(e)));
     }
 }
 
